The math box tests leave gaps where formulas are most likely to go wrong. Row checks stop at the second box and do not say where the first one starts. Placing is checked with a single child, and stretching has no target just above the glyph's height or right at the limit of four. Bold text, a named family and a colour are not covered, nor is real text carried through stretching and joining. Please cover these cases, and also check that unavailable characters are still drawn and that a second text reports its own path. Layout behaviour must stay as it is.

The row checks read two children of the joined group. They compare the vertical offset of both, but the horizontal offset only of child 1, against `c.second_x`. Nothing says that child 0 starts at 0. A row shifted to the right as a whole would fail only through child 1, and a wrong first offset on its own would pass. One more expectation beside the existing ones closes that, and it holds for every gap case in the loop.

Two boxes also cannot show accumulation. The second box starts after one width and one gap, so code that used only the previous box's width and forgot the running position would give the same answer. A third box is the smallest row that separates the two. I prefer a separate test to more rows in the existing table, because the loop asserts per-case values for exactly two children and would need new fields for a third.

For that row I choose widths 3, 7 and 4 with a gap of 2. The starts are 0, 3 + 2 = 5 and 5 + 7 + 2 = 14, and the width is 14 + 4 = 18. Code that placed the third box from the previous width and gap alone would put it at 9 instead of 14. A gap wrongly added after the last box would make the width 20. Since the widths all differ, taking the wrong box's width shows up too.

The heights in that row are chosen with the same care. The largest ascent is 9, from the first box, and the largest descent is 6, from the last one. A row that copied both numbers from whichever box is tallest would report an ascent of 5 and fail. The downward moves follow from the ascents: 9 − 9 = 0, 9 − 4 = 5 and 9 − 5 = 4. Vertical positions grow downwards, so these are positive.

`place_math_box` is checked with one child moved by (10, 20), ending at offsets 13 and 24. A parent normally takes several children, and their order matters because a group's children are stored in painting order. I add a second child at (-1.5, -2) and expect it at index 1 with exactly those offsets, while the first keeps its transform. This covers the appending and negative moves together. I read both transforms afresh through `group_at`, because the reference `t` may dangle once the children vector grows.

The stretch table has targets 5, 10, 15 and 100 for a glyph 10 high. Between 10 and 15 there is no target, so code that ignored small stretches, for example anything below a fifth of the height, would pass. A target of 10.5 rules that out: the factor is 1.05, so the ascent must be 8.4 and the descent 2.1. I add 0 as well, which lies below the glyph's height and therefore must leave it untouched, like 5.

The limit needs two more targets. At present 100 asks for a factor of 10 and gets 4, which proves that a limit exists but not that factors just below it come through unchanged. With 39 the factor is 3.9, giving an ascent of 31.2 and a descent of 7.8. With 40 the request equals the limit, so the factor is 4 without any clamping. The transform comparison in the loop is exact, and 39 / 10 and 10.5 / 10 round to the same doubles as the literals 3.9 and 1.05.

The flat box is the one case where dividing by the height has no meaning. The comment says the box must stay as it is, yet only its transform is compared. If a stretch computed an infinite factor and multiplied a zero ascent by it, the ascent would become NaN. Checking that the width is still 3 and that ascent and descent are still 0 makes the check say what the comment says. The existing transform comparison stays beside it.

The text checks need a case where the choices differ from the defaults. `MathContext` carries the family and the colour, while weight and slant are arguments of `lay_out_math_text`. I set the family to Carlito, use a colour whose three components differ, and ask for bold upright text at size 20. Carlito is safe to name, as the font context's own usage example resolves Calibri to a face of it from the built-in fonts. The fixture is rebuilt for each test, so changing its context affects no other test.

In the same test I use "a+b" rather than a single letter, so the width has to be the sum of three advances times `kMathTextWidening`. Width taken from the first or last glyph alone would fail. The ascent is compared with the face's own ascender scaled to size 20, which avoids writing font measurements into the test. The loaded face records bold and italic as requested, so I compare those flags as well as the ones on the `PlainText`.

The remaining gap is how the operations work together on real text. A box's ascent and its transform must agree: the text's baseline, mapped by the group's transform, has to land on the box's ascent. I stretch a parenthesis to twice its height and join it with an italic x. Mapping each text's baseline through its group must then give the row's ascent. If the parenthesis lost its vertical scale on joining, its baseline would land well above the x's.

That test also shows what happens to the width. A stretch replaces the widening of 1.1 with a horizontal scale of 1, yet the box width stays what it was, as the table's check on a width of 3 already requires. The x therefore starts at the parenthesis's earlier width plus the gap of 1, and keeps its own widening of 1.1. This relies on joining keeping each child's transform, which probably comes from using `place_math_box`; the test pins it either way.

The unavailable glyph test checks only the message. The header promises more: a missing glyph is drawn as shaped. For "\uE000\uE001x" I expect the full text on the item and two glyphs with id 0, the conventional missing glyph in a font. Without this, a layout that dropped the two characters and still reported them would pass. I count zeros rather than compare the whole glyph array, since the id of x is a detail of the font.

One message per text must not turn into one message per equation. A second call with "\uE000" and the path `eq/expression/3` should append its own message after the first, which stays in place. Matching the whole string and its position is the right precision, because `path` is what tells a user where to look. For the tests I need `std::count` and `std::accumulate`, so their headers come in, along with `<string>` for the expected texts. The layout code itself does not change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "math_fixtures.h"
@@ -55,6 +58,7 @@
     // baseline.
     EXPECT_DOUBLE_EQ(group_at(j.content, 0).transform.f, 4) << c.name;  // 4 points lower
     EXPECT_DOUBLE_EQ(group_at(j.content, 1).transform.f, 0) << c.name;
+    EXPECT_DOUBLE_EQ(group_at(j.content, 0).transform.e, 0) << c.name;
     EXPECT_DOUBLE_EQ(group_at(j.content, 1).transform.e, c.second_x) << c.name;
   }
   const MathBox none = join_math_boxes({}, 3.0);
@@ -62,6 +66,26 @@
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.ascent, 0);
   EXPECT_EQ(none.descent, 0);
+}
+
+TEST(JoinMathBoxes, EachBoxStartsAfterAllWidthsAndGapsBeforeIt) {
+  std::vector<MathBox> boxes;
+  boxes.push_back(sized(3, 9, 1));
+  boxes.push_back(sized(7, 4, 2));
+  boxes.push_back(sized(4, 5, 6));
+  const MathBox j = join_math_boxes(std::move(boxes), 2.0);
+  // Three boxes have two gaps between them and none after the last: 3 + 2 + 7 + 2 + 4 = 18.
+  EXPECT_DOUBLE_EQ(j.width, 18);
+  // The largest ascent and the largest descent come from different boxes.
+  EXPECT_DOUBLE_EQ(j.ascent, 9);
+  EXPECT_DOUBLE_EQ(j.descent, 6);
+  ASSERT_EQ(j.content.children.size(), 3u);
+  const double x[] = {0, 5, 14};
+  const double y[] = {0, 5, 4};  // 9 minus the box's own ascent
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(group_at(j.content, i).transform.e, x[i]) << i;
+    EXPECT_DOUBLE_EQ(group_at(j.content, i).transform.f, y[i]) << i;
+  }
 }
 
 TEST(PlaceMathBox, KeepsTheChildsTransformAndTranslatesAfterIt) {
@@ -72,6 +96,11 @@
   place_math_box(parent, std::move(child), 10, 20);
   const text::Transform& t = group_at(parent.content, 0).transform;
   EXPECT_EQ(t, (text::Transform{1.1, 0, 0, 2, 13, 24}));
+  // A second child follows the first in painting order and leaves it where it was put.
+  place_math_box(parent, sized(2, 1, 1), -1.5, -2);
+  ASSERT_EQ(parent.content.children.size(), 2u);
+  EXPECT_EQ(group_at(parent.content, 0).transform, (text::Transform{1.1, 0, 0, 2, 13, 24}));
+  EXPECT_EQ(group_at(parent.content, 1).transform, (text::Transform{1, 0, 0, 1, -1.5, -2}));
 }
 
 TEST(StretchMathBox, GrowsShortGlyphsAtMostFourTimes) {
@@ -80,8 +109,10 @@
     double factor;  // 1: untouched
   };
   // The glyph is 8 + 2 = 10 high, so 15 asks for a factor of 1.5, while 100 asks for 10 and is
-  // held at 4. Targets up to its own height change nothing.
-  const Case cases[] = {{5, 1}, {10, 1}, {15, 1.5}, {100, 4}};
+  // held at 4. Targets up to its own height change nothing. A target just above the height
+  // already stretches, and 39 and 40 come just below the limit and exactly to it.
+  const Case cases[] = {{0, 1},    {5, 1},    {10, 1},  {10.5, 1.05},
+                        {15, 1.5}, {39, 3.9}, {40, 4}, {100, 4}};
   for (const Case& c : cases) {
     MathBox g = sized(3, 8, 2);
     g.content.transform = text::Transform{1.1, 0, 0, 1, 0, 0};
@@ -99,6 +130,9 @@
   MathBox flat = sized(3, 0, 0);
   stretch_math_box(flat, 10);
   EXPECT_EQ(flat.content.transform, text::Transform{});
+  EXPECT_EQ(flat.width, 3);
+  EXPECT_EQ(flat.ascent, 0);
+  EXPECT_EQ(flat.descent, 0);
 }
 
 class MathTextTest : public ::testing::Test, protected MathFixture {};
@@ -128,12 +162,64 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(MathTextTest, FollowsTheContextAndTheRequestedStyle) {
+  context.family = "Carlito";
+  context.color = text::Color{0.25, 0.5, 0.75, 1};
+  auto box = lay_out_math_text("a+b", context, true, false, 20, "p");
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->content.children.size(), 1u);
+  const auto& t = std::get<text::PlainText>(box->content.children[0]);
+  EXPECT_EQ(t.text, "a+b");
+  EXPECT_EQ(t.color, context.color);
+  EXPECT_EQ(t.bold, 1);
+  EXPECT_EQ(t.italic, 0);
+  // The width covers every glyph, not only the first or the last.
+  ASSERT_EQ(t.advances.size(), 3u);
+  const double natural = std::accumulate(t.advances.begin(), t.advances.end(), 0.0);
+  EXPECT_NEAR(box->width, natural * kMathTextWidening, 1e-9);
+  const text::LoadedFont* face = fonts.find_loaded(t.font);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->family, "Carlito");
+  EXPECT_TRUE(face->bold);
+  EXPECT_FALSE(face->italic);
+  EXPECT_NEAR(box->ascent, face->ascender * 20.0 / face->units_per_em, 1e-9);
+}
+
+TEST_F(MathTextTest, TextStaysOnTheBaselineThroughStretchingAndJoining) {
+  std::vector<MathBox> boxes;
+  boxes.push_back(measure("(", 10));
+  boxes.push_back(measure("x", 10, true));
+  const double paren_width = boxes[0].width;
+  stretch_math_box(boxes[0], 2 * boxes[0].height());
+  const MathBox row = join_math_boxes(std::move(boxes), 1.0);
+  EXPECT_EQ(texts(row.content), (std::vector<std::string>{"(", "x"}));
+  ASSERT_EQ(row.content.children.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const text::TransformedGroup& g = group_at(row.content, i);
+    const text::PlainText* t = first_text(g);
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_NEAR(g.transform.apply({t->x, t->baseline}).y, row.ascent, 1e-9) << i;
+  }
+  // The stretched glyph loses its widening but not its box width; the x keeps both.
+  EXPECT_DOUBLE_EQ(group_at(row.content, 0).transform.a, 1);
+  EXPECT_DOUBLE_EQ(group_at(row.content, 1).transform.a, kMathTextWidening);
+  EXPECT_NEAR(group_at(row.content, 1).transform.e, paren_width + 1, 1e-9);
+}
+
 TEST_F(MathTextTest, AnUnavailableGlyphIsReportedOnceWithThePath) {
   auto box = lay_out_math_text("\uE000\uE001x", context, false, false, 10, "eq/expression/2");
   ASSERT_TRUE(box);
   // Two characters lack a glyph, yet the whole text gives a single message.
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0], "OfficeMath text at eq/expression/2 contains an unavailable glyph");
+  // Both characters are still drawn, as the face's missing glyph, whose id is 0.
+  const auto& t = std::get<text::PlainText>(box->content.children.at(0));
+  EXPECT_EQ(t.text, "\uE000\uE001x");
+  EXPECT_EQ(std::count(t.glyph_ids.begin(), t.glyph_ids.end(), 0), 2);
+  // Another text adds a message of its own after the first.
+  ASSERT_TRUE(lay_out_math_text("\uE000", context, false, false, 10, "eq/expression/3"));
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[1], "OfficeMath text at eq/expression/3 contains an unavailable glyph");
 }
 
 }  // namespace math_box_test
